Nothing in the animation tests opens an AnimationTransaction, although its completion is promised to run once every animation begun between begin and commit has ended, finished or removed. That promise should be pinned down for view animations of each kind, for animations added directly to a layer, for ones cut short or repeating without end, for transactions in which nothing is animated, for nested ones, and for one begun from another's completion. A completion that comes early, twice or not at all should fail a test. The existing checks must stay as strict as they are.

The fixture collects the results of individual animations: record() returns an AnimationCompletion that pushes its bool into results. That answers whether one animation ended and how. It says nothing about AnimationTransaction, which groups several animations under one completion. The header promises that this completion runs once every animation begun between begin and commit has ended, finished or removed, that nested transactions count towards the outer one, and that with no animation begun it runs on the main loop right after the commit.

That promise rests on a counting scheme. Both the layer and the recorder register what they begin, and each registration has to be closed at least once on every way an animation can end. If one path forgets to close it, the completion never comes. If a registration is missed, the completion comes early. Neither mistake changes the bool an animation reports, so the checks on results stay green in both cases.

CutShortAnimationsReportNotFinished shows the gap well. Each case starts a one-second fade, advances the clock to 0.5, interrupts it, runs the queue idle and expects results to be {false}. Suppose the replacement path reported false but left its registration open. The test would still see {false} and pass, while a transaction around that fade would wait for ever.

I start with the fixture, because every new case needs the same three things: a transaction with a completion that can be recognised, a way to move the clock and settle the queue, and a comparison. inTransaction takes a name and a block, sets a completion that pushes the name into ended, runs the block and commits. endedAfter advances the clock, runs the loop idle and returns ended. Names is a short alias for the vector of strings.

I prefer names to a plain counter. A counter would do for a single transaction, but the nested case must tell the inner completion from the outer one and check which came first. With names in order, one comparison covers identity, order and number, so a completion that runs twice appears as a repeated entry.

The helper sets the completion before running the changes, and that order matters for nesting. If the outer completion were set last, a nested transaction that wrongly overwrote the outer one's completion would have its damage repaired before anyone looked. Set first, the outer block has to survive the inner begin, setCompletionBlock and commit.

The basic case needs a transaction whose animations end at different times, with neighbours outside it. Inside are a fade of 0.25 and one with delay 0.25 and duration 0.5, due at 0.75. A two-second fade starts before begin and another after commit. At 0.5 ended must be empty although results already holds one true; at 0.75 it must be {"fades"}; at 2.0 it must still be {"fades"}, with four results. If the transaction counted its neighbours, the check at 0.75 would fail; if it closed on its first ending, the check at 0.5 would.

For the cut-short cases I extend the existing loop instead of copying its table, since the four interruptions are exactly the ones a transaction must survive. The fade moves inside inTransaction with its duration, change and completion unchanged. At 0.5 ended must be empty, after the interruption and runUntilIdle it must be {"cut"}, and after two more seconds it must still be {"cut"}. Both existing checks on results keep their values and their messages. The loop has to clear ended next to results, or the second case would start with the first one's entry.

A transaction with nothing animated needs its own cases, because no ending will ever trigger its completion. I try an empty block, a plain setAlpha, and a setAlpha inside performWithoutAnimation. In each the layer must hold no animation, ended must still be empty directly after the commit, and runUntilIdle must bring the one entry. The check between commit and idle separates a completion delivered by the main loop from one called inside commit.

Springs, keyframes and transitions have entry points of their own, so each goes alone into a transaction and is built to end at 0.5. The spring does so through a delay of 0.25 and a duration of 0.25. All three expect nothing at 0.25 and one entry at 0.5. Putting the three into one transaction would be shorter, but then only the longest would really be tested, as a kind that was never registered would hide behind it.

An endless animation is the opposite extreme: a finite fade beside it ends normally, yet the transaction must remain open after 100 seconds and close only on removal. Animations added straight to a layer take a path without View::animate, so they get a case too. Two passes of 0.25 end at 0.5, and a slide with beginTime 0.5 and duration 0.25 ends at 0.75, which is when the transaction is due. A second part replaces an animation under its key inside the same transaction, where the stop of the first must not end the transaction before the replacement's full second.

For nesting I check both directions. With an inner fade of 0.25 and a later outer one of 1.0, ended must be {"inner"} at 0.25 and {"inner", "outer"} at 1.0. With the longer animation inside, the outer must wait for it. There both transactions would end at the same instant, and I know of no promise about their order. I therefore give that inner transaction no completion, which avoids asserting an order and also covers a commit without one.

The last case begins a second transaction from the completion of the first, as chained effects do. The first ends at 0.25, and its completion starts another fade of 0.25, so ended must be {"first"} at that point and {"first", "second"} at 0.5. This guards against a completion that runs while its own transaction still counts as open, because the second one's animation would then be added to the wrong group.

I leave out one neighbouring question: whether a transaction completion that owns a view is released when the World goes away unfinished. The header says this about animation completions but not about transactions, so a test would assert something nobody has promised. All times are multiples of 0.25 so that the sums are exact in binary, and the helper always runs the queue idle, so the tests do not depend on whether a completion is called from a timer or posted after it.

@@ -4,7 +4,8 @@
  * the completion waits for the time to pass. A block animation leaves traces in two places, a
  * record in the recorder and entries on the layers of the views it changed, and the tests compare
  * both. Endings caused by a removal or a replacement are delivered through the world's queue, so
- * tests let it run idle before they read the results.
+ * tests let it run idle before they read the results. A transaction reports once, when every
+ * animation begun in it has ended; its cases stand beside those of the animations it holds.
  */
 #include "platform/ui/animation.h"
 
@@ -37,6 +38,25 @@
   // loops over cases has to clear it between them.
   AnimationCompletion record() {
     return [this](bool finished) { results.push_back(finished); };
+  }
+
+  using Names = std::vector<std::string>;
+  // Names of the transactions whose completion has run, in order. Shared like `results`, so a loop
+  // over cases has to clear it as well.
+  Names ended;
+  // Runs the changes inside a transaction of that name. The completion is set before the changes
+  // run, so it has to survive any transaction they open themselves.
+  void inTransaction(const std::string& name, const std::function<void()>& changes) {
+    AnimationTransaction::begin();
+    AnimationTransaction::setCompletionBlock([this, name] { ended.push_back(name); });
+    changes();
+    AnimationTransaction::commit();
+  }
+  // Moves the clock, lets the queue run idle and tells which transactions have ended by then.
+  const Names& endedAfter(double seconds) {
+    world().advance(seconds);
+    world().runUntilIdle();
+    return ended;
   }
 };
 
@@ -69,6 +89,27 @@
   EXPECT_FALSE(v->layer().hasAnimations()) << "layer animations end with the block";
 }
 
+TEST_F(AnimationTest, ATransactionEndsWithTheLastOfItsAnimations) {
+  auto earlier = View::create({0, 0, 10, 10}), later = View::create({0, 0, 10, 10});
+  auto a = View::create({0, 0, 10, 10}), b = View::create({0, 0, 10, 10});
+  // The animations begun before and after the transaction outlast it and must not hold it.
+  View::animate(2.0, [&] { earlier->setAlpha(0); }, record());
+  inTransaction("fades", [&] {
+    View::animate(0.25, [&] { a->setAlpha(0); }, record());
+    // Due at 0.25 + 0.5 = 0.75, the end of the transaction.
+    View::animate(0.5, 0.25, 0, [&] { b->setAlpha(0); }, record());
+  });
+  View::animate(2.0, [&] { later->setAlpha(0); }, record());
+
+  EXPECT_EQ(endedAfter(0.5), Names{}) << "one of the two still runs";
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(endedAfter(0.25), Names{"fades"});
+  EXPECT_EQ(results.size(), 2u);
+  EXPECT_EQ(endedAfter(1.25), Names{"fades"}) << "and only once";
+  EXPECT_EQ(results, (std::vector<bool>{true, true, true, true}));
+}
+
+// However an animation is cut short, the transaction it was begun in ends with it.
 TEST_F(AnimationTest, CutShortAnimationsReportNotFinished) {
   struct Case {
     const char* what;
@@ -85,21 +126,24 @@
   };
   for (auto& c : cases) {
     results.clear();
+    ended.clear();
     auto window = Window::create({0, 0, 100, 100});
     auto v = View::create({0, 0, 10, 10});
     // The view needs a window for the case in which it leaves one.
     window->addSubview(v);
-    View::animate(1.0, [&] { v->setAlpha(0.5f); }, record());
-    world().advance(0.5);
+    inTransaction("cut", [&] { View::animate(1.0, [&] { v->setAlpha(0.5f); }, record()); });
+    EXPECT_EQ(endedAfter(0.5), Names{}) << c.what << ": still running";
     c.interrupt(v, window);
     // No time is advanced here, so a result can only come from the interruption itself, not from
     // the clock reaching the end.
     world().runUntilIdle();
     EXPECT_EQ(results, std::vector<bool>{false}) << c.what << ": reported at once";
+    EXPECT_EQ(ended, Names{"cut"}) << c.what << ": the transaction ends at once";
     // Goes well past the end first planned at 1.0, where an end still scheduled would add a second
     // result.
     world().advance(2);
     EXPECT_EQ(results, std::vector<bool>{false}) << c.what << ": and only once";
+    EXPECT_EQ(ended, Names{"cut"}) << c.what << ": the transaction ends only once";
   }
 }
 
@@ -121,6 +165,31 @@
   EXPECT_TRUE(results.empty());
   world().advance(0.05);
   EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(AnimationTest, ATransactionWithoutAnimationsEndsRightAfterItsCommit) {
+  struct Case {
+    const char* what;
+    std::function<void(const ViewPtr& v)> changes;
+  };
+  const Case cases[] = {
+      {"no change at all", [](const ViewPtr&) {}},
+      {"a change outside any animation block", [](const ViewPtr& v) { v->setAlpha(0.5f); }},
+      {"a change kept from animating",
+       [](const ViewPtr& v) { View::performWithoutAnimation([&] { v->setAlpha(0.5f); }); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ended.clear();
+    auto v = View::create({0, 0, 10, 10});
+    inTransaction("still", [&] { c.changes(v); });
+    EXPECT_FALSE(v->layer().hasAnimations());
+    // Nothing holds the completion, yet it is left to the main loop, not called by the commit.
+    EXPECT_EQ(ended, Names{});
+    world().runUntilIdle();
+    EXPECT_EQ(ended, Names{"still"});
+    EXPECT_EQ(endedAfter(1.0), Names{"still"});
+  }
 }
 
 TEST_F(AnimationTest, SpringKeyframeAndTransitionAreRecorded) {
@@ -163,6 +232,42 @@
   EXPECT_EQ(recorder().pendingCount(), 0u);
 }
 
+// Each kind stands alone in its transaction: beside a longer one, a kind the transaction did not
+// wait for would go unnoticed.
+TEST_F(AnimationTest, ATransactionWaitsForEachKindOfViewAnimation) {
+  struct Case {
+    const char* what;
+    std::function<void(const ViewPtr& v)> start;
+  };
+  // All of them end at 0.5; the spring gets there by a delay of 0.25 and a duration of 0.25.
+  const Case cases[] = {
+      {"spring",
+       [](const ViewPtr& v) {
+         View::animate(0.25, 0.25, 0.8, 2.0, kAnimationCurveLinear, [&] { v->setCenter({50, 50}); });
+       }},
+      {"keyframes",
+       [](const ViewPtr& v) {
+         View::animateKeyframes(0.5, 0, 0, [&] {
+           View::addKeyframe(0, 0.5, [&] { v->setAlpha(0.2f); });
+           View::addKeyframe(0.5, 0.5, [&] { v->setAlpha(0.9f); });
+         });
+       }},
+      {"transition",
+       [](const ViewPtr& v) {
+         View::transition(v, 0.5, kAnimationTransitionCrossDissolve,
+                          [&] { v->setBackgroundColor(Color::redColor()); });
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ended.clear();
+    auto v = View::create({0, 0, 10, 10});
+    inTransaction(c.what, [&] { c.start(v); });
+    EXPECT_EQ(endedAfter(0.25), Names{});
+    EXPECT_EQ(endedAfter(0.25), Names{c.what});
+  }
+}
+
 // Animations started inside another's changes grow the list of records while the outer one
 // runs: the outer transition still lands on its own view, with its own type and options, and
 // each animation keeps its own record.
@@ -232,6 +337,20 @@
   v->layer().removeAllAnimations();
   world().runUntilIdle();
   EXPECT_EQ(results, std::vector<bool>{false});
+}
+
+TEST_F(AnimationTest, ARepeatingAnimationHoldsItsTransactionUntilRemoved) {
+  auto spinner = View::create({0, 0, 10, 10});
+  auto other = View::create({0, 0, 10, 10});
+  inTransaction("spinning", [&] {
+    View::animate(0.5, 0, kAnimationRepeat, [&] { spinner->setAlpha(0.3f); });
+    View::animate(0.5, [&] { other->setAlpha(0); }, record());
+  });
+  EXPECT_EQ(endedAfter(100), Names{});
+  EXPECT_EQ(results, std::vector<bool>{true}) << "the finite one has long ended";
+  spinner->layer().removeAllAnimations();
+  world().runUntilIdle();
+  EXPECT_EQ(ended, Names{"spinning"});
 }
 
 TEST_F(AnimationTest, CompletionMayReleaseTheViewAndStartAnotherAnimation) {
@@ -312,6 +431,38 @@
   // Only the last stop is looked at: the pulse added again has had no time to end, so the newest
   // entry is the replaced spin, stopped early.
   EXPECT_EQ(stops.back(), (std::pair<std::string, bool>{"spin", false}));
+}
+
+TEST_F(AnimationTest, ATransactionWaitsForTheAnimationsAddedToALayer) {
+  auto layer = Layer::create();
+  LayerAnimation pulse("opacity");
+  // Two passes of 0.25 end at 0.5.
+  pulse.duration = 0.25;
+  pulse.repeatCount = 2;
+  LayerAnimation slide("position");
+  // Starts at 0.5 and ends at 0.75.
+  slide.beginTime = 0.5;
+  slide.duration = 0.25;
+  inTransaction("both", [&] {
+    layer->addAnimation(pulse, "pulse");
+    layer->addAnimation(slide, "slide");
+  });
+  EXPECT_EQ(endedAfter(0.5), Names{});
+  EXPECT_EQ(layer->animationKeys(), Names{"slide"});
+  EXPECT_EQ(endedAfter(0.25), Names{"both"});
+  EXPECT_FALSE(layer->hasAnimations());
+
+  // Replaced within one transaction, the first animation stops at once, but the transaction still
+  // has the second one to wait for.
+  ended.clear();
+  LayerAnimation fade("opacity");
+  fade.duration = 1;
+  inTransaction("replaced", [&] {
+    layer->addAnimation(pulse, "fade");
+    layer->addAnimation(fade, "fade");
+  });
+  EXPECT_EQ(endedAfter(0.5), Names{});
+  EXPECT_EQ(endedAfter(0.5), Names{"replaced"});
 }
 
 // A host runs for days: the recorder keeps the animations not ended and a window of the latest
@@ -395,6 +546,46 @@
     EXPECT_FALSE(a->layer().hasAnimations());
     EXPECT_FALSE(b->layer().hasAnimations());
   }
+}
+
+TEST_F(AnimationTest, NestedTransactionsEachEndWithTheirOwnAnimations) {
+  auto a = View::create({0, 0, 10, 10}), b = View::create({0, 0, 10, 10});
+  inTransaction("outer", [&] {
+    inTransaction("inner", [&] { View::animate(0.25, [&] { a->setAlpha(0); }); });
+    // The inner transaction is committed by now, so this one belongs to the outer alone.
+    View::animate(1.0, [&] { b->setAlpha(0); });
+  });
+  EXPECT_EQ(endedAfter(0.25), Names{"inner"});
+  EXPECT_EQ(endedAfter(0.5), Names{"inner"});
+  EXPECT_EQ(endedAfter(0.25), (Names{"inner", "outer"}));
+}
+
+TEST_F(AnimationTest, AnOuterTransactionWaitsForTheAnimationsOfAnInnerOne) {
+  auto a = View::create({0, 0, 10, 10}), b = View::create({0, 0, 10, 10});
+  inTransaction("outer", [&] {
+    View::animate(0.25, [&] { a->setAlpha(0); });
+    // The inner transaction has no completion: both would end at the same moment, and nothing says
+    // which reports first.
+    AnimationTransaction::begin();
+    View::animate(1.0, [&] { b->setAlpha(0); });
+    AnimationTransaction::commit();
+  });
+  EXPECT_EQ(endedAfter(0.25), Names{});
+  EXPECT_EQ(endedAfter(0.75), Names{"outer"});
+}
+
+TEST_F(AnimationTest, ATransactionMayBeginFromTheCompletionOfAnother) {
+  auto v = View::create({0, 0, 10, 10});
+  AnimationTransaction::begin();
+  AnimationTransaction::setCompletionBlock([&] {
+    ended.push_back("first");
+    inTransaction("second", [&] { View::animate(0.25, [&] { v->setAlpha(1); }); });
+  });
+  View::animate(0.25, [&] { v->setAlpha(0); });
+  AnimationTransaction::commit();
+  EXPECT_EQ(endedAfter(0.25), Names{"first"});
+  EXPECT_EQ(v->alpha(), 1);
+  EXPECT_EQ(endedAfter(0.25), (Names{"first", "second"}));
 }
 
 // An animation put under a key another one still runs under ends at its own end: the end of the
